When ParseBootloaderOptions rejects an option string, the settings passed to it may already be half changed by the entries before the bad one. A rejected string should leave the caller's settings as they were, so that a failed parse cannot quietly alter the simulated console.

ParseBootloaderOptions handles the entries one at a time and writes each straight into the caller's settings. AnswerNamed returns a pointer into that object, and the result entry assigns to settings.programming. When a later entry cannot be read, the function returns false, but what the earlier entries did stays in place. The comment admits this and leaves it to the caller to drop the settings, a condition that is easy to miss because the bool result says nothing about it.

Take settings with their defaults and the options "silent=wake:result=maybe". At present the first entry sets wake.withheld to true, then the second matches no branch and the call returns false, leaving a console that would wake without answering the wake sequence. The same happens inside a single entry: "silent=wake+bogus" withholds wake before bogus turns out to be unknown. With the new behaviour both strings still return false, but wake.withheld stays false.

I apply the entries to a copy and move it into the caller's settings once the loop has finished. Checking the whole string first and applying it in a second pass would also work, but it would need the same rules for keys, answer names and result values twice, and the two could drift apart. The copy has to start from the caller's settings, not from a default BootloaderSettings, because an entry changes only what it names and any other value the caller has set must survive a successful parse. Copying a few strings and a short list of lines costs little for something done when a simulated device is set up.

The strings that are accepted stay the same, and so does the effect of an accepted one: "silent=wake+baud:result=error" still withholds both answers and makes the programming end in ERROR. The comments on AnswerNamed and on the parser need new wording, since the pointer no longer leads into the caller's object. A test should pass settings with a non-default value, parse both bad strings above, and check that the call returns false with wake.withheld still false and that value intact. It should also check that the value survives a good string.

@@ -38,7 +38,7 @@
     }
 }
 
-// The result points into the caller's settings, so a change made through it lands there; nullptr
+// The result points into the given settings, so a change made through it lands there; nullptr
 // for an unknown name.
 ConsoleAnswer* AnswerNamed(std::string_view name, BootloaderSettings& settings)
 {
@@ -78,13 +78,16 @@
 }
 
 // For example, "silent=wake+baud:result=error" withholds two answers and makes the programming end
-// in ERROR. Entries ahead of a bad one have already been applied when this returns false, so the
-// caller must then drop the settings.
+// in ERROR. The entries are applied to a copy, which replaces the caller's settings only when all
+// of them were understood: when this returns false, the settings are as they were before the call.
 bool ParseBootloaderOptions(std::string_view options, BootloaderSettings& settings)
 {
     if (options.empty()) {
         return true;
     }
+    // Starts from the caller's values, not from the defaults, because an entry changes only what it
+    // names.
+    BootloaderSettings parsed = settings;
     for (std::string_view entry : Split(options, ':')) {
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos) {
@@ -94,18 +97,19 @@
         const std::string_view value = entry.substr(eq + 1);
         if (key == "silent") {
             for (std::string_view name : Split(value, '+')) {
-                ConsoleAnswer* answer = AnswerNamed(name, settings);
+                ConsoleAnswer* answer = AnswerNamed(name, parsed);
                 if (answer == nullptr) {
                     return false;
                 }
                 answer->withheld = true;
             }
         } else if (key == "result" && (value == "ok" || value == "error")) {
-            settings.programming = BootloaderSettings::ProgrammingLines(value == "ok");
+            parsed.programming = BootloaderSettings::ProgrammingLines(value == "ok");
         } else {
             return false;
         }
     }
+    settings = std::move(parsed);
     return true;
 }
 
